Planning an export style that is built around an earlier one only gives a usable result if the earlier plan is already filled in. With an empty slot, styles 2, 4, 5 and 6 are laid out as if the inner picture had size 0, although the box sizes passed in are enough to know its real size. Planning one of these styles on its own should give the same size and steps as planning the whole sequence in order. An earlier plan that does carry a size must still be used as it stands.

PlanStyle lays out six pictures, and four of them contain another picture. Styles 2 and 4 take their sizes from composed[1], style 5 from composed[4] and style 6 from composed[3]. The comment above the function says that those plans must be filled first and that an empty slot counts as size 0. So a caller who wants only one of these four styles has to know which plans come before it and run them, merely to get numbers that follow from the View1BoxSizes it already passes.

The result for an empty slot is not an obvious failure either. The function returns a plan with a width, a height and steps, but the numbers are wrong. Style 2 becomes a margin around nothing, and style 4 even gets a negative width, because its width is that of style 1 minus 2. Nothing in the returned plan says that the base was missing, so the mistake would only show once something is drawn from it.

Take a calendar width of 300, a heading height of 40, a name height of 20 and a calendar height of 300, and ask for style 2 with an empty composed array. Today Width and Height are both 20, the frame runs from (0, 0) to (17, 16), and the copy of style 1 at (10, 10) has size 0 by 0. With the new lines, style 1 is worked out as 300 by 360. Style 2 is then 320 by 380, its frame ends at (317, 376), and the copy covers 300 by 360.

Style 4 shows the problem more sharply. With the same boxes, a PicLTBakHeight of 50 and an empty slot, today's width is -2, the height is 52 and the band fill runs from (0, -5) to (-3, 3). Afterwards the picture is 298 by 412, the band runs from (0, 355) to (297, 363), and the PicLTBak copy starts at row 362 and is 50 high. Those are the values that the same code gives today when composed[1] holds a plan of 300 by 360.

The cause is that the size formulas live inside the switch of PlanStyle, mixed with the steps. The size of style 1 can only be had by planning style 1 completely. I therefore move the formulas for all six styles into one small function, sizeAround, which takes the style number, the boxes and the size of the inner picture. PlanStyle then sets Width and Height once before the switch, and each case is left with its drawing steps. That also avoids writing any formula twice.

Two more helpers complete this. baseStyle names the style that stands inside another one: 1 for styles 2 and 4, 4 for style 5, 3 for style 6, and 0 otherwise. baseSize looks at that slot in composed and returns its size if it has one. If the slot is empty, it calculates the size from the boxes, and for that it first asks for the base of the base. Style 5 needs this second level, because it contains style 4, which contains style 1. The recursion ends at styles 1 and 3, whose base number is 0.

A shorter alternative is to call PlanStyle recursively for the missing plan. It would work, but it would build whole step vectors only to read two integers from them. Another option is to ignore composed and always calculate from the boxes. I reject that because the parameter is documented as giving the sizes of the pictures composed before, and a picture that is really there should decide how it is copied. A supplied size therefore has priority, and the boxes only fill the gap.

I have to define what empty means. A slot counts as filled when its Width or its Height is not 0, and I deliberately do not look at Steps, since a caller may reasonably pass only sizes. A default StylePlan has both at 0 and so counts as empty. If style 1 was honestly planned as 0 by 0 from empty boxes, the fallback calculates 0 by 0 from the same boxes, so treating it as empty does no harm. For style 5 with composed[4] empty but composed[1] filled, the size of style 1 in the array is still respected.

The export window stores each result with plans_[n] = PlanStyle(n, sizes_, source_.VertListOn, plans_) and walks the styles in the order that StylesComposed gives. That order puts bases first, so it gets the sizes it gets today. The signature does not change. The one difference a caller can notice is that an empty slot no longer means size 0 for styles 2, 4, 5 and 6.

A plan is still only a plan. Style 2 keeps its copy step from ComposeSource::Style1, so whoever executes the steps needs the drawn picture of style 1 at that moment. The new behaviour lets a caller know the size and the positions earlier, and it does not remove the need to draw the inner picture first. I say so in the comment above PlanStyle, because otherwise someone could read the fallback as permission to skip the drawing.

Numbers outside 1..6 must keep giving an empty plan. baseStyle returns 0 for them, so baseSize never indexes composed with a strange number, sizeAround falls into its default branch, and the default case of the switch in PlanStyle still returns an empty StylePlan. Style 6 keeps its own Top of 20, while the other styles start from 30. Two comments become false and have to follow: the one above PlanStyle about empty slots, and the file's opening comment, which explains why finished plans go back in.

A test should plan styles 1 to 6 in order into an array, then plan each one again with an empty array, and expect equal Width, Height and Steps. ComposeStep has an equality operator, so the step vectors can be compared directly. A second case should put a size into composed[1] that differs from the boxes and check that styles 2 and 4 follow the slot. A third should do the same for style 5 with only composed[1] filled, which pins down the two-level lookup.

@@ -2,9 +2,9 @@
  * Works out the sizes, positions and drawing steps of the export windows as plain numbers and
  * text, and draws nothing itself. StylesComposed gives the order in which styles are planned, and
  * finished plans go back into PlanStyle through `composed`, because some styles are built from the
- * sizes of earlier ones. The steps of a plan are in painting order, so a later step covers an
- * earlier one. The other functions turn a button number, a style, a size or a list entry into a
- * result and keep no state beyond constant tables.
+ * sizes of earlier ones; a size missing there is worked out from the boxes. The steps of a plan
+ * are in painting order, so a later step covers an earlier one. The other functions turn a button
+ * number, a style, a size or a list entry into a result and keep no state beyond constant tables.
  */
 #include "calendar/export/ExportLayout.h"
 
@@ -18,6 +18,47 @@
 
 // Halves go to the even neighbour, as every rounding of the export windows.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+struct PictureSize {
+  int Width = 0, Height = 0;
+};
+
+// The style whose picture stands inside style n; 0 for styles 1 and 3, which are made of boxes
+// only, and for a number outside 1..6.
+int baseStyle(int n) {
+  if (n == 2 || n == 4) return 1;
+  if (n == 5) return 4;
+  return n == 6 ? 3 : 0;
+}
+
+// The size of style n when the picture inside it has the size `base`.
+PictureSize sizeAround(int n, const View1BoxSizes& s, const PictureSize& base) {
+  switch (n) {
+    case 1:
+      return {s.CalWidth, s.PicHeadingHeight + s.PicNameHeight + s.CalHeight};
+    case 2:
+    case 5:
+      return {base.Width + 20, base.Height + 20};
+    case 3:
+      return {s.PicCalCenterWidth, s.Picture2Height + s.PicCalCenterHeight};
+    case 4:
+      return {base.Width - 2, base.Height + s.PicLTBakHeight + 2};
+    case 6:
+      return {base.Width, base.Height + s.PicLTBaseHeight};
+    default:
+      return {};
+  }
+}
+
+// The size of the picture inside style n: the composed one if it has a size, else worked out from
+// the boxes. Style 5 may go down two levels, to style 4 and from there to style 1.
+PictureSize baseSize(int n, const View1BoxSizes& s, const std::array<StylePlan, 7>& composed) {
+  const int b = baseStyle(n);
+  if (b == 0) return {};
+  const StylePlan& done = composed[b];
+  if (done.Width != 0 || done.Height != 0) return {done.Width, done.Height};
+  return sizeAround(b, s, baseSize(b, s, composed));
+}
 
 ComposeStep copy(ComposeSource src, int x, int y, int srcX, int srcY, int w, int h) {
   ComposeStep s;
@@ -46,19 +87,19 @@
 
 }  // namespace
 
-// Styles 2 and 4 read composed[1], style 5 reads composed[4] and style 6 reads composed[3], so
-// those plans must be filled first; an empty slot counts as size 0. A number outside 1..6 gives an
-// empty plan.
+// Styles 2 and 4 read composed[1], style 5 reads composed[4] and style 6 reads composed[3]. An
+// empty slot is replaced by the size that follows from the boxes, so a style can be planned on its
+// own; drawing its steps still needs the finished picture of the inner style. A number outside
+// 1..6 gives an empty plan.
 StylePlan PlanStyle(int n, const View1BoxSizes& s, int VertListOn, const std::array<StylePlan, 7>& composed) {
   StylePlan p;
   p.Top = 30;
-  const StylePlan& p1 = composed[1];
-  const StylePlan& p3 = composed[3];
-  const StylePlan& p4 = composed[4];
+  const PictureSize base = baseSize(n, s, composed);
+  const PictureSize own = sizeAround(n, s, base);
+  p.Width = own.Width;
+  p.Height = own.Height;
   switch (n) {
     case 1:
-      p.Width = s.CalWidth;
-      p.Height = s.PicHeadingHeight + s.PicNameHeight + s.CalHeight;
       p.Steps.push_back(copy(ComposeSource::HeadingFramed, 0, 0, 0, 0, s.PicHeadingWidth, s.PicHeadingHeight));
       // Starts on the heading's last row, so the two pieces share one line. With a heading of 40
       // and a name box of 20, the name fills rows 39 to 57.
@@ -76,27 +117,21 @@
       }
       break;
     case 2:
-      p.Width = p1.Width + 20;
-      p.Height = p1.Height + 20;
       p.Steps.push_back(shape(ComposeOp::Frame, 0, 0, p.Width - 3, p.Height - 4));
       // The 20 extra pixels each way leave a margin of 10 around style 1.
-      p.Steps.push_back(copy(ComposeSource::Style1, 10, 10, 0, 0, p1.Width, p1.Height));
+      p.Steps.push_back(copy(ComposeSource::Style1, 10, 10, 0, 0, base.Width, base.Height));
       break;
     case 3:
-      p.Width = s.PicCalCenterWidth;
-      p.Height = s.Picture2Height + s.PicCalCenterHeight;
       p.Steps.push_back(copy(ComposeSource::Picture2, 0, 0, 0, 0, p.Width, p.Height));
       p.Steps.push_back(copy(ComposeSource::PicCalCenter, 0, s.Picture2Height, 0, 0, p.Width, p.Height));
       break;
     case 4:
-      p.Width = p1.Width - 2;
-      p.Height = p1.Height + s.PicLTBakHeight + 2;
-      p.Steps.push_back(copy(ComposeSource::Style1, 0, 0, 0, 0, p1.Width, p1.Height));
+      p.Steps.push_back(copy(ComposeSource::Style1, 0, 0, 0, 0, base.Width, base.Height));
       // Painted after style 1 and before PicLTBak: it covers the last five rows of style 1, and
       // its own last two rows are then covered by PicLTBak.
-      p.Steps.push_back(shape(ComposeOp::BandFill, 0, p1.Height - 5, p1.Width - 3, p1.Height + 3));
+      p.Steps.push_back(shape(ComposeOp::BandFill, 0, base.Height - 5, base.Width - 3, base.Height + 3));
       p.Steps.push_back(
-          copy(ComposeSource::PicLTBak, 0, p1.Height + 2, 0, 0, p.Width, p.Height - (p1.Height + 2)));
+          copy(ComposeSource::PicLTBak, 0, base.Height + 2, 0, 0, p.Width, p.Height - (base.Height + 2)));
       // This picture is two pixels narrower than style 1, which cuts off the right edge of style
       // 1's own frame, so the frame is drawn anew around the whole.
       if (VertListOn == 1) {
@@ -105,17 +140,13 @@
       }
       break;
     case 5:
-      p.Width = p4.Width + 20;
-      p.Height = p4.Height + 20;
       p.Steps.push_back(shape(ComposeOp::Frame, 0, 0, p.Width - 1, p.Height - 1));
-      p.Steps.push_back(copy(ComposeSource::Style4, 10, 10, 0, 0, p4.Width, p4.Height));
+      p.Steps.push_back(copy(ComposeSource::Style4, 10, 10, 0, 0, base.Width, base.Height));
       break;
     case 6:
       p.Top = 20;
-      p.Width = p3.Width;
-      p.Height = p3.Height + s.PicLTBaseHeight;
-      p.Steps.push_back(copy(ComposeSource::Style3, 0, 0, 0, 0, p3.Width, p3.Height));
-      p.Steps.push_back(copy(ComposeSource::PicLTBase, 0, p3.Height, 0, 0, p.Width, p.Height - p3.Height));
+      p.Steps.push_back(copy(ComposeSource::Style3, 0, 0, 0, 0, base.Width, base.Height));
+      p.Steps.push_back(copy(ComposeSource::PicLTBase, 0, base.Height, 0, 0, p.Width, p.Height - base.Height));
       break;
     default:
       return {};
